When an image cannot be loaded from a host operator, the log rarely says why. A missing operator, a host abort and an operator error all end in the same silent false. An empty format and channels that the operator lacks also go unmentioned. The warning about weights names neither the channels nor their values, and it says "no weight" even when the sum is infinite or NaN. The log should give the cause in these cases and name the operator where there is one. Ordinary interruptions must not raise warnings. Results and return values stay as they are.

fetchFormat has three exits that return false: a null iop, an abort seen after the request, and an abort seen after the fetch. None of them writes anything to the log. A caller such as the flow evaluation tool or the mask loader only learns that loading failed, and someone reading the log afterwards learns nothing at all. The three causes call for different reactions: connect an input, ignore it, or repair the upstream node.

The abort exits mix two situations. One is the host interrupting work, which is routine while somebody is using the viewer. The other is a genuine failure: the host's fetch of an operator whose validation reported an error also aborts. Op already offers hasError() and errorText(), so the distinction can be made at the point where aborted() answers true. If the operator has an error, I log a warning that carries its text. Otherwise I log a debug line that says after which step the abort was seen.

The levels matter as much as the texts. Warning on every abort would bury useful messages under normal interruptions, so a plain abort stays at debug, which spdlog's default level hides. A null operator also goes to debug, because an unconnected input is probably an ordinary state for some callers. The operator's own error is a warning, since an image was wanted and something upstream is broken.

Two conditions do not make the load fail but still explain odd results. If the format box has no width or no height, the fetch continues over an empty box and, unless it aborts, the caller gets true with an empty matrix. I warn about that and give both dimensions. If the operator does not carry some of the requested channels, I list their numbers at debug level. Those channels probably read as zero in the plane, and a missing alpha is likely common enough that a warning would be too loud. Neither check changes the control flow, because callers may rely on the load continuing.

The weight check exists twice, in planeToMat and in loadMat, with the same condition and the same message. The message has two weaknesses. It does not say which channels were chosen or what they weigh, and it claims that they "carry no weight" even when the sum is infinite or NaN. Improving the text in both places separately would invite them to drift apart, so I put the sum, the test and the warning into one function, sumWeights, which both call. loadMat still has to run the check before the fetch, as its comment says, to avoid wasting the host's work. A refused load therefore still logs the weight warning once, because loadMat returns before it reaches planeToMat.

Take a set holding channels 1 and 2 with weights 1 and -1. The sum is 0, so today the log says "The chosen channels carry no weight: no image is loaded from them" and the reader has to guess. With the new lines the same sentence is followed by "(weight by channel: 1=1.000000 2=-1.000000)", which shows that the weights cancel out. For a set without any usable channel, the bracket says "none" instead. Both calls return false, as before.

Now suppose channel 1 weighs NaN. The present lines reject it correctly but still say "carry no weight", which sends the reader looking for a zero. The new text says that the channels "have no finite sum of weights" and lists "1=nan" or similar, depending on how the platform prints NaN. The condition itself is the same test on isfinite and zero, only turned round so that success returns early. The summation order is also the same, so the accepted sum and the normaliser that planeToMat derives from it do not move.

For the operator's name I prefer node_name(), because that is what a user recognises in the graph. I am not sure that it tolerates an operator without a node, so I ask node() first and fall back to Class(). That keeps the logging from becoming a new source of failure. The name is built only when a message is about to be logged. The list of missing channels is gathered on each load, which is negligible next to fetching a whole plane.

I considered returning a reason to the caller instead of logging it. That would change the signatures of the load functions, and callers such as the texture loader test a plain bool. Logging inside fetchFormat covers all three load functions without touching any of them, and the knowledge of which step failed only exists there.

A test should first pin down that results are unchanged: false for a null operator and an abort, false with the matrix untouched for weights that cancel or sum to NaN, and true with an empty matrix for an empty format. With a capturing spdlog sink, it can then check that an operator with an error produces a warning containing its error text, while a plain abort produces only a debug line. One more case should confirm that a weightless loadMat logs exactly one warning and that the warning lists each chosen channel.

@@ -4,13 +4,16 @@
  * functions then copy that plane into a matrix: three or four elements per pixel, or one weighted
  * mix of chosen channels. Matrix row i reads plane row b.y()+i and column j reads b.x()+j. The
  * load* functions run fetch then conversion, and return false when the host aborts; loadMat also
- * returns false when the weights give no usable sum.
+ * returns false when the weights give no usable sum. The log tells why: unusable weights, an empty
+ * format and an operator's own error are warnings; a null operator, a plain abort and channels the
+ * operator does not carry are debug messages.
  */
 #include "plugin/cn/image_loading.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DDImage/ImagePlane.h"
@@ -40,21 +43,63 @@
     return set;
 }
 
+// False with a warning when the sum is zero, infinite or NaN; the warning lists every weight.
+bool sumWeights(const std::vector<Channel>& channels, ChannelWeight weight, float& sum) {
+    sum = 0;
+    for (Channel c : channels) sum += weight(c);
+    if (std::isfinite(sum) && sum != 0) return true;
+    std::string weights;
+    for (Channel c : channels)
+        weights += " " + std::to_string(static_cast<int>(c)) + "=" + std::to_string(weight(c));
+    spdlog::warn("The chosen channels {}: no image is loaded from them (weight by channel:{})",
+                 sum == 0 ? "carry no weight" : "have no finite sum of weights", weights.empty() ? " none" : weights);
+    return false;
+}
+
+// The node's name as the user sees it; the class name for an operator without a node.
+std::string operatorName(const DD::Image::Iop& iop) {
+    return iop.node() ? iop.node_name() : std::string(iop.Class());
+}
+
+// The host aborts operators routinely while the user works, so only an operator with an error of
+// its own is worth a warning.
+void logAborted(const DD::Image::Iop& iop, const char* step) {
+    if (iop.hasError())
+        spdlog::warn("{} gives no image, aborted after the {}: {}", operatorName(iop), step, iop.errorText());
+    else
+        spdlog::debug("{} gives no image, aborted after the {}", operatorName(iop), step);
+}
+
 // One request and one fetch of the whole format box (not the data window); false when aborted.
 bool fetchFormat(DD::Image::Iop* iop, ChannelSet channels, ImagePlane& plane) {
-    if (!iop) return false;
+    if (!iop) {
+        spdlog::debug("There is no image operator to load from");
+        return false;
+    }
     // The operator is validated before its format is read, so the box is built from the current
     // format.
     iop->validate(true);
     const DD::Image::Box box(iop->format().x(), iop->format().y(), iop->format().r(), iop->format().t());
+    if (box.w() <= 0 || box.h() <= 0)
+        spdlog::warn("{} has an empty format ({}x{}): its image has no pixels", operatorName(*iop), box.w(), box.h());
+    std::string missing;
+    for (Channel c : channelsOf(channels))
+        if (!iop->channels().contains(c)) missing += " " + std::to_string(static_cast<int>(c));
+    if (!missing.empty()) spdlog::debug("{} does not carry requested channels:{}", operatorName(*iop), missing);
     compat::forgetRequests(*iop);
     iop->request(box, channels, 1);
     // Abort is checked after the request and again after the fetch; plane is assigned only after
     // both pass, so on false the caller's plane keeps its old contents.
-    if (iop->aborted()) return false;
+    if (iop->aborted()) {
+        logAborted(*iop, "request");
+        return false;
+    }
     ImagePlane fetched(box, channels);
     iop->fetchPlane(fetched);
-    if (iop->aborted()) return false;
+    if (iop->aborted()) {
+        logAborted(*iop, "fetch");
+        return false;
+    }
     plane = std::move(fetched);
     return true;
 }
@@ -80,13 +125,9 @@
 bool planeToMat(const ImagePlane& plane, ChannelSet channels, ChannelWeight weight, cv::Mat_<float>& out) {
     const std::vector<Channel> list = channelsOf(channels);
     float sum = 0;
-    for (Channel c : list) sum += weight(c);
     // This one test rejects a zero, infinite or NaN sum, and out is left untouched; for example
     // red and green weighted 2 each give a sum of 4, so each contributes 0.5.
-    if (!(std::isfinite(sum) && sum != 0)) {
-        spdlog::warn("The chosen channels carry no weight: no image is loaded from them");
-        return false;
-    }
+    if (!sumWeights(list, weight, sum)) return false;
     const float normaliser = 1.0f / sum;
     const DD::Image::Box& b = plane.bounds();
     out.create(std::max(b.h(), 0), std::max(b.w(), 0));
@@ -119,11 +160,7 @@
 bool loadMat(DD::Image::Iop* iop, ChannelSet channels, ChannelWeight weight, cv::Mat_<float>& out) {
     // A weightless set is refused before any fetch: the host's work would be thrown away.
     float sum = 0;
-    for (Channel c : channelsOf(channels)) sum += weight(c);
-    if (!(std::isfinite(sum) && sum != 0)) {
-        spdlog::warn("The chosen channels carry no weight: no image is loaded from them");
-        return false;
-    }
+    if (!sumWeights(channelsOf(channels), weight, sum)) return false;
     ImagePlane plane;
     if (!fetchFormat(iop, channels, plane)) return false;
     return planeToMat(plane, channels, weight, out);
